Names that contain spaces are not read reliably from an FTP listing. In a Unix-style line the entry gets the first word of its name alone, and a link whose name or target has spaces gets the wrong target and possibly the wrong folder flag. A DOS-style line whose name has six or more words is taken for a Unix-style one, so its size, date and name are all wrong. Repeated spaces inside a DOS-style name are also reduced to one. An entry's name has to match the name on the server, because a shortened name points to another file or to none. Names and link targets should come through complete, with their spaces as sent, in both styles.

LeeListado replaces runs of spaces in the line with single spaces, splits the result on single spaces, and then works from numbered fields. That suits the columns before the name, because none of them contains a space in an ordinary listing. It does not suit the name, which is the last column and is free text. The trouble starts when the name is treated as one more field.

In the Unix branch the name is campos[8], so anything after its first word is lost. Take the line "-rw-r--r-- 1 o g 120 Mar 5 2021 annual  report.txt", with two spaces inside the name. Today the entry is called "annual". Under the new code it is called "annual  report.txt", with both spaces. The size of 120 and the date are the same in both cases, because they come from the earlier fields.

Links fail in a less obvious way. The present code takes campos[10] as the target, which is right only when the name is exactly one word and the arrow is field 9. With "lrwxrwxrwx 1 o g 20 Mar 5 2021 my notes -> docs/Read me.txt", field 10 is the arrow itself. FilePath becomes "->", and since that has no dot, IsDirectory becomes true. The name is just "my".

The new code takes the text from field 8 onwards and looks for " -> " in it when the line starts with "l". For the same line it gives the name "my notes" and the target "docs/Read me.txt". The last path part is then "Read me.txt", which has a dot, so IsDirectory is false. The dot rule itself stays as it is; it simply gets the complete target to judge.

The DOS branch already rejoins the fields from the fourth on, so ordinary names with spaces survive there. Two gaps remain. The rejoining uses single spaces after the runs have been collapsed, so "a  b" comes out as "a b". The other gap is the choice of branch, which depends only on whether campos.size() is at least 9.

A DOS-style line has three fields before the name, so six words in the name are enough to reach nine. Take "03-04-21 10:42AM 1234 notes of the last spring board meeting.txt", which has ten fields. Today it goes through the Unix branch: Permissions is "03-04-21", Owner is "1234", the name is "board", and the size is read from "of" and so stays empty. MakeListingDate gets "last", "the" and "spring", throws, and the date stays at 0.

With the new code the first field decides that case. A line that begins with a short DOS-style date is read as DOS whatever its number of fields, so the example gives a size of 1234, the complete name and a serial date of about 44259.446, that is, 4 March 2021 at 10:42. A Unix-style line begins with its permissions, which cannot match the date pattern. I keep the nine-field threshold for everything else, so a short line that matches neither form still goes to the DOS branch as it does now.

To recognise the date I want the same two patterns that FechaDos uses, not a looser third one that could drift away from them. They are static locals inside FechaDos today, so I move them into two small functions, MesDia and DiaMes, which FechaDos and the new check share. The check looks at the shape alone. A date such as "13-45-21" still marks the line as DOS-style, and FechaDos then returns 0 for it, which is a better outcome than sending the line to the wrong branch.

For the name, rejoining campos.mid(8) with single spaces would be the smallest step, since the DOS branch already does that. It would still lose repeated spaces, and an FTP server treats "a  b" and "a b" as different files. So the line has to stay as received, and only a copy of it may be compacted to get the fields. TextoDesdeCampo then walks the received line to the start of a given column and returns the rest untouched.

The two ways of counting fields must agree. A line with a leading space gives an empty field 0 when it is split, and the walk also counts that leading space as the end of field 0, so the indices match. The compaction now repeats until no double space is left, because any surviving run would produce an extra empty field and put the two counts out of step. If the line ends before the requested column, the walk returns an empty string, which is what campos.mid(3).join gives today for a short DOS-style line.

Spaces between the last fixed column and the name are skipped as alignment, as they are now. DOS-style listings pad there, especially after <DIR>, so a name that really begins with a space cannot be told from padding. Trailing spaces are different: nothing follows the name, so they belong to it. The DOS branch already keeps a single trailing space, and the Unix branch now keeps trailing spaces too.

A link whose name itself contains " -> " is ambiguous in the text of the listing. I split at the first arrow, which is right whenever the name has none, even if the target does. If a line starts with "l" and has no arrow, the text is all name and FilePath stays empty, instead of taking whatever word happens to be field 10. The comparison with "." and ".." now sees the complete name, so an entry whose name merely starts with the word "." is no longer dropped.

ParseListing feeds the socket FTP client and LeeListado feeds the folder listing, so both get the corrected names with no change to their calls. Code further on that builds commands or local paths from FileName will now meet spaces in Unix-style names. It probably copes, since DOS-style names already bring them, but that still has to be checked. The header describes the two forms by their number of fields; that remains a fair summary for ordinary lines, though its wording deserves a follow-up for long DOS-style names.

Tests should pin down the three example lines above, checking name, size, date, target and folder flag. They should also cover a DOS-style name with two consecutive spaces, a DOS-style line with an impossible date and a long name, and a one-word link such as "current -> releases/v2", which must keep its present result. An entry named ". old" should be kept while "." and ".." are still left out. If an existing case expects just the first word of a Unix-style name, it describes the defect and has to be reviewed with this work.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of an FTP directory listing into file entries. LeeListado splits the reply on
- * CRLF and reads each line either as a Unix-style line of nine or more fields or as a DOS-style
- * line of date, time, size or <DIR>, and name. Dates become serial day numbers counted from 30
+ * CRLF and reads each line in one of two forms. A line that begins with a DOS-style date, or has
+ * fewer than nine fields, is read as date, time, size or <DIR>, and name; any other is read as a
+ * Unix-style line. The name is the last column in both forms, so it runs to the end of the line
+ * and keeps its inner spaces as the server sent them; in a Unix-style link it ends at the arrow
+ * and the target follows. Dates become serial day numbers counted from 30
  * December 1899, through FechaDos or MakeListingDate, both of which end in FechaSerie.
  * ParseListing puts the entries into a CFtpFiles keyed by file name.
  */
@@ -28,21 +31,54 @@
 // A two-digit year below 30 falls in the 2000s: 29 gives 2029 and 30 gives 1930.
 int AnioDeDosCifras(int anio) { return anio < 30 ? 2000 + anio : 1900 + anio; }
 
+// The short dates of DOS-style lines. Dashes mean month first, slashes day first: "03-04-21" is
+// 4 March 2021, while "03/04/21" is 3 April 2021.
+const QRegularExpression& MesDia() {
+    static const QRegularExpression mesDia(QStringLiteral(R"(^(\d{1,2})-(\d{1,2})-(\d{2}|\d{4})$)"));
+    return mesDia;
+}
+
+const QRegularExpression& DiaMes() {
+    static const QRegularExpression diaMes(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
+    return diaMes;
+}
+
+// Whether a field has the shape of a DOS-style date, even of one that is not in the calendar.
+bool EsFechaDos(const QString& campo) {
+    return MesDia().match(campo).hasMatch() || DiaMes().match(campo).hasMatch();
+}
+
+// The fields of a line, each run of spaces counting as one separator. A line that begins with a
+// space has an empty field 0.
+QStringList CamposDeLinea(const QString& linea) {
+    QString compacta = linea;
+    while (compacta.contains(QLatin1String("  "))) compacta.replace(QLatin1String("  "), QLatin1String(" "));
+    return compacta.split(QLatin1Char(' '));
+}
+
+// The text from field n (from 0, counted as in CamposDeLinea) to the end of the line, with its
+// spaces untouched; empty when the line has no such field.
+QString TextoDesdeCampo(const QString& linea, int n) {
+    qsizetype pos = 0;
+    for (int i = 0; i < n; ++i) {
+        pos = linea.indexOf(QLatin1Char(' '), pos);
+        if (pos < 0) return QString();
+        while (pos < linea.size() && linea[pos] == QLatin1Char(' ')) ++pos;
+    }
+    return linea.mid(pos);
+}
+
 }  // namespace
 
 double FechaDos(const QString& fecha, const QString& hora) {
-    // Dashes mean month first, slashes day first: "03-04-21" is 4 March 2021, while "03/04/21" is
-    // 3 April 2021.
-    static const QRegularExpression mesDia(QStringLiteral(R"(^(\d{1,2})-(\d{1,2})-(\d{2}|\d{4})$)"));
-    static const QRegularExpression diaMes(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
     static const QRegularExpression reloj(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?$)"));
     int dia = 0, mes = 0, anio = 0;
-    if (const auto m = mesDia.match(fecha); m.hasMatch()) {
+    if (const auto m = MesDia().match(fecha); m.hasMatch()) {
         mes = m.captured(1).toInt();
         dia = m.captured(2).toInt();
         anio = m.captured(3).toInt();
         if (m.captured(3).size() == 2) anio = AnioDeDosCifras(anio);
-    } else if (const auto m2 = diaMes.match(fecha); m2.hasMatch()) {
+    } else if (const auto m2 = DiaMes().match(fecha); m2.hasMatch()) {
         dia = m2.captured(1).toInt();
         mes = m2.captured(2).toInt();
         anio = m2.captured(3).toInt();
@@ -72,24 +108,26 @@
 std::vector<EntradaListado> LeeListado(const QString& texto) {
     std::vector<EntradaListado> entradas;
     const QStringList lineas = texto.split(QStringLiteral("\r\n"));
-    for (QString linea : lineas) {
+    for (const QString& linea : lineas) {
         EntradaListado e;
         CFtpFile& f = e.fichero;
-        // Collapses the runs of spaces that align the columns, longest first, so that the fields
-        // can be split on single spaces.
-        for (int n = 15; n >= 2; --n) linea.replace(QString(n, QLatin1Char(' ')), QStringLiteral(" "));
         // Skips empty lines and any line that begins with "total", in any case.
         if (linea.isEmpty() || linea.left(5).compare(QLatin1String("total"), Qt::CaseInsensitive) == 0) continue;
-        const QStringList campos = linea.split(QLatin1Char(' '));
+        const QStringList campos = CamposDeLinea(linea);
         bool ok = false;
-        // Unix form: permissions, links, owner, group, size, month, day, year or time, and name,
-        // at indices 0 to 8.
-        if (campos.size() >= 9) {
+        // Unix form: permissions, links, owner, group, size, month, day and year or time, at
+        // indices 0 to 7, and the name from index 8 on. A DOS-style line with a long name can also
+        // have nine fields or more; the date at its start tells it apart.
+        if (campos.size() >= 9 && !EsFechaDos(campos[0])) {
             f.IsDirectory = campos[0].startsWith(QLatin1Char('d'));
-            // For a link the target sits at field 10, after the arrow; it counts as a folder when
-            // its last path part has no dot.
-            if (linea.startsWith(QLatin1Char('l')) && campos.size() > 10) {
-                f.FilePath = campos[10];
+            f.FileName = TextoDesdeCampo(linea, 8);
+            // In a link the name ends at the first arrow and the rest is the target; it counts as
+            // a folder when its last path part has no dot.
+            const QLatin1String flecha(" -> ");
+            const qsizetype corte = linea.startsWith(QLatin1Char('l')) ? f.FileName.indexOf(flecha) : -1;
+            if (corte >= 0) {
+                f.FilePath = f.FileName.mid(corte + flecha.size());
+                f.FileName.truncate(corte);
                 f.IsDirectory = !f.FilePath.mid(f.FilePath.lastIndexOf(QLatin1Char('/')) + 1).contains('.');
             }
             f.Permissions = campos[0];
@@ -98,7 +136,6 @@
             // A size that does not parse leaves tamano empty.
             const qint64 tamano = campos[4].toLongLong(&ok);
             if (ok) e.tamano = tamano;
-            f.FileName = campos[8];
             try {
                 // A date that cannot be read leaves LastWriteTime unset by this line.
                 f.LastWriteTime = MakeListingDate(campos[6], campos[5], campos[7]);
@@ -106,8 +143,8 @@
             // "." and ".." are dropped, but only after their fields have been read.
             if (f.FileName == QLatin1String(".") || f.FileName == QLatin1String("..")) continue;
         } else {
-            // DOS form: fields from the fourth on are rejoined with single spaces, so a name with
-            // spaces survives.
+            // DOS form: date, time and size or <DIR> at indices 0 to 2, and the name from index 3
+            // to the end of the line.
             if (campos.size() > 2) {
                 if (campos[2] == QLatin1String("<DIR>")) {
                     f.IsDirectory = true;
@@ -116,7 +153,7 @@
                     if (ok) e.tamano = tamano;
                 }
             }
-            f.FileName = campos.mid(3).join(QLatin1Char(' '));
+            f.FileName = TextoDesdeCampo(linea, 3);
             if (campos.size() > 1) f.LastWriteTime = FechaDos(campos[0], campos[1]);
         }
         // FileSize takes the size only when it fits in 32 bits; a larger size is kept only in
